disc_read_file can only read files that lie directly in the root directory of the disc. A name such as "TEXT/GREETING.TXT" is reported as missing even when the disc has that file, although games commonly keep their files in subdirectories and the title is meant to read the disc as a game does. Let disc_read_file accept a path from the root directory, with "/" between the names, through nested directories too. Subdirectories get the same four-sector limit as the root. Plain root file names must give the same results as today, and the console texts must not change.

The ISO 9660 lookup works on a single directory. disc_open leaves the root directory in the static buffer directory and its length in root_size, and find_record takes nothing but a name, because it always starts at directory and stops at root_size. disc_read_file passes its name straight to find_record and returns -1 when it gets null. So the only files that the title can name are those with a record in the root.

A subdirectory is out of reach for two reasons. The comparison knows no separator, so a "/" in the name is one more character that has to equal a byte of the record's name. Besides, a record with flag bit 1 set is skipped on purpose, since a directory is not a file that can be read. That skip is right for the last name of a path, but the earlier names need exactly the opposite test.

Take "TEXT/GREETING.TXT" on a disc whose root has a directory TEXT. At that record, length is 4 and the comparison loop stops with i at 4. There name[4] is '/', so !name[i] is false and the record is rejected. No other root record fits either, so disc_read_file returns -1. Asking for "TEXT" alone gets past the name test and is then refused by the test of r[25], which is the correct answer for a directory.

What I want is a walk over the path: take the characters up to the next "/", find a directory record of that name, load its records and go on with the rest. The last name is looked up as a file. find_record already steps over records and sector padding properly, so I keep that loop and make its inputs explicit: the records, their size in bytes, the name with its length, and whether a directory or a file is wanted. The name needs a length because a path component ends at "/" and not at a terminating zero. Copying each component into a local array would avoid that parameter, but it would also bring in a limit on name length that nothing else here needs.

Subdirectory records need a buffer of their own. Loading them into directory would be the cheapest choice, but the root would then be gone, and the next disc_read_file would look for its first name among the wrong records. Reading the root again before each lookup would cure that, at the price of an extra disc read for plain names that need none today. A second aligned buffer, subdirectory, costs 8192 bytes of static memory and leaves the root in place. One such buffer is enough for any depth, because a level is finished with once the record for the next level has been found.

That reuse has one trap. From the second level on, the record that describes the next directory lies in subdirectory itself, which the next read overwrites. Its block address and size therefore have to be copied into locals before load_directory runs. disc_open takes the same care with the root's own record, which it copies out of the volume descriptor before the buffer is reused.

Loading a directory now happens in two places, so the size clamp and the read belong in one helper, load_directory. For the root it does what disc_open does today: a size of 10240 becomes 8192, and four sectors are read. It updates the size through a pointer, so root_size still ends up clamped and the walk still stops inside the buffer. Subdirectories inherit the same limit, so a record beyond the fourth sector is not found there either. I accept that, because the root already lives with it and a sliding window over larger directories would be a separate piece of work.

With the same example, the first component has length 4 and find_record looks for a directory. The record TEXT matches, since i equals both name_length and the record's length, and its flag equals FLAG_DIRECTORY. If the record gives a size of 2048, load_directory reads one sector into subdirectory. The rest of the path is "GREETING.TXT", 12 characters with no "/" after them, so it is looked up as a file. A record named "GREETING.TXT;1" stops the comparison at the semicolon with i at 12, and it is returned to disc_read_file.

A plain name such as "GREETING.TXT" contains no "/", so the walk ends in its first round with a file lookup in directory over root_size bytes. No additional disc read takes place, and the test gives the same answer as before: the old condition wanted name[i] to be zero, and the new one wants i to equal the name's length, which is the same position. The one theoretical difference is a root file whose own name contains "/", but ISO 9660 identifiers do not allow that character.

Badly formed paths need no special handling. A leading "/", a doubled "/" or a trailing "/" yields a component of length 0, and an ISO 9660 name has at least one character, so no record matches and the caller gets -1. A path that goes through a file, such as "GREETING.TXT/A", fails because the record lacks the directory flag. If the disc read of a subdirectory fails, find_file returns null and the result is again -1, which the header already documents for a missing file.

The signature of disc_read_file stays as title.h declares it, and so does the meaning of its result, so callers need no change. Neither the lookup nor the directory loading prints anything, so the console output of a run that uses root names stays as it is. Two comments do need attention: the one on directory says that find_record walks the root there, which becomes only part of the truth, and the introduction should state how files are named.

A test should pin down a file one level down and another two levels down, since only the second makes a record come from the buffer that is about to be overwritten. After those reads it should read a root file again, which shows that the root records have survived. It should also expect -1 for a directory named as a file, for a file used as a directory and for a trailing "/". Such a test probably needs a disc image with subdirectories, which has to be checked where the image is built.

@@ -1,7 +1,8 @@
 /* The disc through the BIOS's GD-ROM system call: the drive check, the table
  * of contents, sector reads by frame address, and the ISO 9660 file system
- * of the data track, read as a game reads it. The title carries the CRC-32
- * of every asset file it was built with. */
+ * of the data track, read as a game reads it. Files are named by their path
+ * from the root directory, with '/' between the names. The title carries the
+ * CRC-32 of every asset file it was built with. */
 #include "assets.h"
 #include "title.h"
 
@@ -21,13 +22,18 @@
 #define FAD_OFFSET 150
 #define SECTOR 2048
 #define DIRECTORY_SECTORS 4
+/* Set in the flags of a directory record that describes a directory, clear for a file. */
+#define FLAG_DIRECTORY 2
 
 /* Set by disc_open; root_lba is a block address that read_sectors converts to a frame address. */
 static u32 data_lba;
 static u32 root_lba, root_size;
-/* Holds the volume descriptor while disc_open runs, then the root directory that find_record
-   walks; loading anything else here would invalidate its records. */
+/* Holds the volume descriptor while disc_open runs, then the root directory, where every path
+   starts; loading anything else here would lose the root's records for later reads. */
 static u8 directory[DIRECTORY_SECTORS * SECTOR] __attribute__((aligned(32)));
+/* The subdirectory that find_file has entered last. Each level overwrites the one above it, so
+   a record found here is valid only until the next load_directory. */
+static u8 subdirectory[DIRECTORY_SECTORS * SECTOR] __attribute__((aligned(32)));
 static u32 toc[102];
 
 /* The entry point is fetched from the vector on each call. The function number travels as the
@@ -65,6 +71,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
 }
 
+/* Reads a directory's records into buffer, which has room for DIRECTORY_SECTORS sectors, and
+   cuts size down to the bytes that fit. Records beyond them are not searched. */
+static int load_directory(u32 lba, u32* size, u8* buffer) {
+    if (*size > DIRECTORY_SECTORS * SECTOR) *size = DIRECTORY_SECTORS * SECTOR;
+    return read_sectors(lba, (*size + SECTOR - 1) / SECTOR, buffer);
+}
+
 /* Must succeed before disc_read_file is used, since it fills directory and root_size. */
 int disc_open(void) {
     gdrom(GD_INIT, 0, 0);
@@ -113,16 +126,16 @@
     put_text("disc: volume \"");
     for (int i = 40; i < 72 && directory[i] != ' '; ++i) put_char((char)directory[i]);
     put_text("\"\n");
-    /* Records beyond the four buffered sectors are not searched. */
-    if (root_size > sizeof directory) root_size = sizeof directory;
-    return read_sectors(root_lba, (root_size + SECTOR - 1) / SECTOR, directory);
-}
-
-/* A directory record whose name (without ";1") is name, or null. */
-static const u8* find_record(const char* name) {
+    return load_directory(root_lba, &root_size, directory);
+}
+
+/* The record, among size bytes of records, whose name (without ";1") is the first name_length
+   characters of name, or null. kind is FLAG_DIRECTORY to find a directory, 0 to find a file. */
+static const u8* find_record(const u8* records, u32 size, const char* name, u32 name_length,
+                             u32 kind) {
     u32 at = 0;
-    while (at < root_size) {
-        const u8* r = directory + at;
+    while (at < size) {
+        const u8* r = records + at;
         if (r[0] == 0) {
             /* Zero length marks padding: from offset 1900 the walk resumes at 2048. */
             at = (at / SECTOR + 1) * SECTOR; /* records never cross a sector */
@@ -130,17 +143,43 @@
         }
         const u32 length = r[32];
         u32 i = 0;
-        while (i < length && r[33 + i] != ';' && name[i] && r[33 + i] == (u8)name[i]) ++i;
-        /* Both names must end together, so "A.TX" does not match "A.TXT"; flag bit 1 marks a
-           directory, which is skipped. */
-        if (!name[i] && (i == length || r[33 + i] == ';') && !(r[25] & 2)) return r;
+        while (i < length && i < name_length && r[33 + i] != ';' && r[33 + i] == (u8)name[i]) ++i;
+        /* Both names must end together, so "A.TX" does not match "A.TXT"; a record of the other
+           kind is skipped. */
+        if (i == name_length && (i == length || r[33 + i] == ';') &&
+            (r[25] & FLAG_DIRECTORY) == kind) {
+            return r;
+        }
         at += r[0];
     }
     return 0;
 }
 
+/* The record of the file at path, or null. Each name before a '/' is a directory, entered from
+   the root downwards. */
+static const u8* find_file(const char* path) {
+    const u8* records = directory;
+    u32 size = root_size;
+    for (;;) {
+        u32 length = 0;
+        while (path[length] && path[length] != '/') ++length;
+        /* The last name is the file's. It is empty after a trailing '/', and an empty name
+           matches no record. */
+        if (!path[length]) return find_record(records, size, path, length, 0);
+        const u8* r = find_record(records, size, path, length, FLAG_DIRECTORY);
+        if (!r) return 0;
+        /* r may lie in subdirectory itself, so its fields are copied out before the read
+           overwrites them. */
+        const u32 lba = le32(r + 2);
+        size = le32(r + 10);
+        if (!load_directory(lba, &size, subdirectory)) return 0;
+        records = subdirectory;
+        path += length + 1;
+    }
+}
+
 s32 disc_read_file(const char* name, void* buffer, u32 capacity) {
-    const u8* r = find_record(name);
+    const u8* r = find_file(name);
     if (!r) return -1;
     const u32 size = le32(r + 10), sectors = (size + SECTOR - 1) / SECTOR;
     /* Whole sectors are written, so a 2049-byte file needs 4096 bytes of room. */
